The JSON export builds the whole transcript as one tree of JSON values before it writes any text. A long recording therefore holds a value for every segment and word in memory at once, and that tree is still alive while the finished text is produced. The export should need the JSON values of only one segment at a time, so that memory use beyond the output text no longer grows with the number of segments. The exported text must stay byte for byte the same, and segment_values and speaker_values must keep returning what they return today.

export_transcript_json fills a Value object called out, and its "segments" member takes everything that segment_values returns. That vector holds one object per segment, and each object holds a "words" array with one Value per word. Only after that does out.dump turn the tree into text. At the end of the dump, the complete tree and the complete text exist side by side. The tree is the costlier of the two, because nlohmann objects store every key and every string separately for each word.

Nothing in the output needs the whole tree. A segment's object depends on that segment, the speakers flag, the offset and the document's speaker names, and never on another segment's object. The text can therefore grow segment by segment, and each segment's Value can be released as soon as its text is appended. The output string still grows with the transcript, which is unavoidable because the function returns a std::string.

segment_values is declared in the header, so its signature and result have to stay. I don't want a second copy of the code that fills a segment's object, because the two could drift apart. Instead, the existing loop becomes a file-local template, for_each_segment_value, which hands each finished Value to a callable. segment_values passes a callable that collects the values into a vector, and the export passes one that appends text. The alternative of calling segment_values with a one-element vector per segment would copy every ExportSegment with its words just to satisfy the parameter type.

I also considered writing all of the JSON by hand, down to the words. That would mean taking over string escaping, number formatting and the replacement of damaged UTF-8, which nlohmann already does. Keeping dump for each value and writing only the outer layout by hand leaves those rules where they are. Each call uses the same arguments as today: an indent of two, no ASCII escaping, and error_handler_t::replace. A damaged title or word is therefore still written with U+FFFD and does not fail the export.

The one thing dump cannot do is start at a deeper indentation level, since a value dumped alone begins at column zero. append_value solves this by writing a margin after every line feed in the dumped text. This is safe because dump escapes line feeds inside strings, so a raw line feed only ever separates lines. A segment whose text is a, a line feed and b is dumped with a backslash and an n between the letters, and no margin gets into the string. Segments need a margin of four spaces because they sit two levels deep, while members of the top object need two.

Writing the outer object by hand means that its key order is now this function's responsibility. The header promises keys in byte order, which the Value object provided by sorting. The order language, offset_ms, segments, speakers, title, version is already byte order, so I write the members in that sequence and say so in a comment. The objects inside segments and speakers are still Value objects and continue to sort themselves.

The empty case needs care, because dump prints an empty array as [] on one line. Take a document titled Demo in english with no segments, an offset of 0 and speakers switched off. Today its "segments" and "speakers" members both read []. In the new code the opening bracket is written first, the callable never runs, and the closing bracket follows directly because document.segments.empty() is true, so "segments" is still []. "speakers" goes through append_value as Value::array() and also gives [].

For a filled case, take two segments, the first with start_ms 1000, and an offset of 500. Today the first object opens on its own line after four spaces and contains "start_ms": 1500 at six spaces, then a comma and a line feed lead to the second object. In the new code the lead before the first segment is a line feed and four spaces, and before the second it is a comma, a line feed and four spaces. The margin brings the members to six spaces, and the array closes after a line feed and two spaces. The text is identical.

A test should compare the full exported string with the dump of an equivalent Value tree plus one line feed. It should cover no segments, one segment, several segments, a segment without words, speakers on and off, a line feed inside a word, and a title with an invalid byte. It should also check that the "segments" array parsed from the export equals what segment_values returns for valid UTF-8 input. The comment at the top of the source describes a single tree that becomes text at the end, so it has to change too.

@@ -1,13 +1,16 @@
 /*
- * Builds the transcript's JSON as one tree of nlohmann values and turns it into text only at the
- * end. export_transcript_json fills the top object and takes the two arrays from segment_values
- * and speaker_values; segment_values calls word_value for each word. Segment and word times get
+ * Writes the transcript's JSON member by member, so that the nlohmann values of only one segment
+ * exist at a time. export_transcript_json lays out the top object and takes its arrays from
+ * for_each_segment_value and speaker_values; for_each_segment_value calls word_value for each
+ * word, and segment_values collects the same values in a vector. Segment and word times get
  * the same offset, so they stay aligned with each other, and one speakers flag governs both the
  * speaker list and the labels on segments.
  */
 #include "pipeline/transcript_export/json.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace pipeline::transcript_export::json {
 
@@ -36,9 +39,12 @@
   return values;
 }
 
-std::vector<Value> segment_values(const std::vector<ExportSegment>& segments, bool speakers, std::int64_t offset_ms,
-                                  const ExportDocument& document) {
-  std::vector<Value> values;
+namespace {
+
+// Builds the object of each segment in turn and hands it to `take` before the next one is built.
+template <class Take>
+void for_each_segment_value(const std::vector<ExportSegment>& segments, bool speakers, std::int64_t offset_ms,
+                            const ExportDocument& document, Take take) {
   for (const auto& segment : segments) {
     Value words = Value::array();
     for (const auto& word : segment.words) words.push_back(word_value(word, offset_ms));
@@ -53,22 +59,51 @@
     value["start_ms"] = segment.start_ms + offset_ms;
     value["text"] = segment.text;
     value["words"] = std::move(words);
-    values.push_back(std::move(value));
+    take(std::move(value));
   }
+}
+
+// Appends the value's pretty-printed text with `margin` after each line feed, which indents it to
+// its place in the document. dump() escapes line feeds inside strings, so no string is touched.
+// Text that is not UTF-8 (a damaged title or word) is written with U+FFFD
+// rather than failing the export.
+void append_value(std::string& out, const Value& value, std::string_view margin) {
+  for (const char c : value.dump(2, ' ', false, Value::error_handler_t::replace)) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+}
+
+}  // namespace
+
+std::vector<Value> segment_values(const std::vector<ExportSegment>& segments, bool speakers, std::int64_t offset_ms,
+                                  const ExportDocument& document) {
+  std::vector<Value> values;
+  for_each_segment_value(segments, speakers, offset_ms, document,
+                         [&values](Value&& value) { values.push_back(std::move(value)); });
   return values;
 }
 
 std::string export_transcript_json(const ExportDocument& document, const ExportRenderOptions& options) {
-  Value out = Value::object();
-  out["language"] = document.language;
-  out["offset_ms"] = options.offset_ms;
-  out["segments"] = segment_values(document.segments, options.speakers, options.offset_ms, document);
-  out["speakers"] = options.speakers ? Value(speaker_values(document.speakers)) : Value::array();
-  out["title"] = document.title;
-  out["version"] = 1;
-  // Text that is not UTF-8 (a damaged title or word) is written with U+FFFD
-  // rather than failing the export.
-  return out.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
+  // No nlohmann object sorts these keys: they have to be written in byte order here.
+  std::string out = "{\n  \"language\": ";
+  append_value(out, document.language, "  ");
+  out += ",\n  \"offset_ms\": ";
+  append_value(out, options.offset_ms, "  ");
+  out += ",\n  \"segments\": [";
+  std::string_view lead = "\n    ";
+  for_each_segment_value(document.segments, options.speakers, options.offset_ms, document, [&](const Value& value) {
+    out += lead;
+    append_value(out, value, "    ");
+    lead = ",\n    ";
+  });
+  out += document.segments.empty() ? "]" : "\n  ]";
+  out += ",\n  \"speakers\": ";
+  append_value(out, options.speakers ? Value(speaker_values(document.speakers)) : Value::array(), "  ");
+  out += ",\n  \"title\": ";
+  append_value(out, document.title, "  ");
+  out += ",\n  \"version\": 1\n}\n";
+  return out;
 }
 
 }  // namespace pipeline::transcript_export::json
